The tests for a SourceLine that underruns while its writer is held off check only a 16-bit stereo line, a single underrun, and the count from getProgress. A mistake in mono frame counting, in what flush gives after such an underrun, or in a line that runs dry in several writes in a row would pass unnoticed. Please extend the coverage: the write and drain cases should also run in mono, the write case should check the frames flush gives, and repeated underruns should be checked write by write. The existing stereo cases keep their names and checks.

The two existing tests cover a narrow moment: the writing thread has taken the played buffers back, is held off, and meanwhile the source plays out everything it holds. The line must then go on with the new sound alone. Both tests open the line with AudioFormat{}, which means 16-bit signed stereo at 44.1 kHz, and tone builds its samples with a fixed factor of 2 for the channels. So the cases say nothing about any other frame size, although SourceLine accepts mono as well and reports its progress in frames.

The frame size matters because write takes bytes, while getProgress and flush give frames. A stereo frame of 16-bit samples is 4 bytes and a mono frame is 2. A line that converted with the wrong frame size could still look right in stereo. The check progress.written == 2 * FRAMES is the one that would expose this in mono, provided the test really writes FRAMES mono frames.

The present tone cannot do that. It always makes 4410 * 2 = 8820 samples, which is 17640 bytes. On a mono line those bytes are 8820 frames, so two writes would come to 17640 frames where the check expects 8820. With the channel count passed in, tone(1000, 1) makes 4410 samples or 8820 bytes, which is 4410 mono frames, and the same expectation holds. For 2 channels the result stays at 17640 bytes. The sound also keeps its length of 100 ms in both formats, so the time available to catch the source while it still plays does not change.

I turn the two test bodies into checks that take the number of channels and call each of them from a stereo and a mono test. Copying the bodies would leave two versions of a delicate timing sequence to keep in step. A value-parameterised suite would also work, but it adds a prefix and a suffix to the test names, and the stereo cases should stay reachable under the names they have now. The check functions return void, so the googletest assertions that return early are still allowed in them, and nothing follows the call in each test that could run on after a fatal failure.

A small function gives the format. It spells out signed 16-bit at 44100 Hz and varies only the channels, so for 2 channels it equals AudioFormat{}. I leave 8-bit sound out, because tone writes int16_t samples and would need a second kind of data.

The second gap is flush. Its contract is to discard what has not been played and to give those frames. After an underrun inside a write, the frames of the first sound have been played, so flush may give at most the second sound. If the source started over on the first sound, up to 2 * FRAMES = 8820 frames could still be unplayed and flush could give more than 4410. The existing bound on progress.unplayed covers only the other way of asking, so I put the same bound on flush straight after it.

I do not require flush to give more than zero frames. The device goes on playing between the write and the flush, and a busy machine may let all 100 ms pass, in which case zero is correct. The second flush is different: the first one has discarded everything and nothing has been written since, so it must give exactly 0 however the threads are scheduled.

The third gap is repetition. One underrun shows that the line recovers once, but not that its queue and counters are sound afterwards. I add a case that writes one sound and then makes three more writes, each held until the source is dry. After them, progress.written must be 8820, 13230 and 17640 frames, and progress.unplayed must stay at or below 4410 each time. The default line has 8 buffers of 8192 bytes, and a stereo sound of 17640 bytes probably fills three of them, so four sounds need more buffers than the pool has. The case therefore also depends on played buffers coming back into use.

Each round of that loop needs its own HoldUntilDry, since that object holds the writer only on its first call and later calls merely note whether the source plays again. The seam captures the hold by reference, so I clear it right after each write, before the hold goes out of scope. If the source has already run out before a write reaches the seam, the round proves nothing, and the test skips with the number of that write in the message. A source that never runs dry within the hold's limit fails on hold.dry instead.

The rest is wording. The note on FRAMES speaks of stereo, which is no longer true of each use, so it gives only the duration. The opening comment gains a sentence on mono, repeated underruns and flush. The expectations rest on the documented contract of SourceLine, so I expect the new cases to pass with the line as it stands, though that still has to be checked on a machine with an audio device.

@@ -1,6 +1,6 @@
 // SourceLine: a source that runs dry while its writer is held off between taking its played buffers back and
 // queueing the next ones (or draining) is started again on the new sound alone, not on what it played
-// already.
+// already. That holds in stereo and in mono, for one underrun after another, and for the frames a flush gives.
 #include "kavro/sfx/platform/SourceLine.h"
 
 #include <gtest/gtest.h>
@@ -17,10 +17,16 @@
 using kavro::sfx::platform::AudioFormat;
 using kavro::sfx::platform::SourceLine;
 
-constexpr int64_t FRAMES = 4410;  // 100 ms of 16-bit stereo at 44.1 kHz
+constexpr int64_t FRAMES = 4410;  // 100 ms at 44.1 kHz
 
-std::vector<uint8_t> tone(int16_t value) {
-    std::vector<int16_t> samples(static_cast<size_t>(FRAMES) * 2, value);
+// 16-bit signed samples at 44.1 kHz in the given number of channels.
+AudioFormat formatOf(int32_t channels) {
+    return AudioFormat{AudioFormat::Encoding::PCM_SIGNED, 44100, 16, channels};
+}
+
+// FRAMES frames of 16-bit samples, all of the given value.
+std::vector<uint8_t> tone(int16_t value, int32_t channels) {
+    std::vector<int16_t> samples(static_cast<size_t>(FRAMES) * static_cast<size_t>(channels), value);
     const auto* bytes = reinterpret_cast<const uint8_t*>(samples.data());
     return std::vector<uint8_t>(bytes, bytes + samples.size() * sizeof(int16_t));
 }
@@ -49,12 +55,13 @@
     bool playedAgain = false;
 };
 
-TEST(SourceLineTest, ASourceThatRunsDryDuringAWriteStartsAgainOnTheNewSoundOnly) {
+// A source that runs dry during a write goes on with the sound of that write alone.
+void checkUnderrunInWrite(int32_t channels) {
     auto audio = kavro::sfx::platform::AudioSystem::instance();
     SourceLine line;
-    line.open(AudioFormat{});
+    line.open(formatOf(channels));
     line.start();
-    const std::vector<uint8_t> first = tone(1000), second = tone(2000);
+    const std::vector<uint8_t> first = tone(1000, channels), second = tone(2000, channels);
     ASSERT_EQ(line.write(first.data(), static_cast<int64_t>(first.size())), static_cast<int64_t>(first.size()));
     // The second write takes the buffers back while the first sound still plays, then is held until the
     // source has played it all and stopped.
@@ -69,18 +76,21 @@
     const SourceLine::Progress progress = line.getProgress();
     EXPECT_EQ(progress.written, 2 * FRAMES);
     EXPECT_LE(progress.unplayed, FRAMES) << "the source starts over on the sound it played already";
+    // A flush gives what is left of the second sound (none, if the device was quicker), and leaves nothing.
+    EXPECT_LE(line.flush(), FRAMES) << "the flush gives frames of the sound played already";
+    EXPECT_EQ(line.flush(), 0) << "the first flush left sound behind";
     line.stop();
     line.close();
 }
 
 // The same in a drain: a source that runs dry while the drain is held off after taking the played buffers
 // back has played all it held, and is not started again on it.
-TEST(SourceLineTest, ASourceThatRunsDryDuringADrainIsNotStartedAgain) {
+void checkUnderrunInDrain(int32_t channels) {
     auto audio = kavro::sfx::platform::AudioSystem::instance();
     SourceLine line;
-    line.open(AudioFormat{});
+    line.open(formatOf(channels));
     line.start();
-    const std::vector<uint8_t> sound = tone(1000);
+    const std::vector<uint8_t> sound = tone(1000, channels);
     ASSERT_EQ(line.write(sound.data(), static_cast<int64_t>(sound.size())), static_cast<int64_t>(sound.size()));
     HoldUntilDry hold(line);
     line.setAfterReclaim([&] { hold(); });
@@ -94,4 +104,44 @@
     line.close();
 }
 
+TEST(SourceLineTest, ASourceThatRunsDryDuringAWriteStartsAgainOnTheNewSoundOnly) {
+    checkUnderrunInWrite(2);
+}
+
+TEST(SourceLineTest, AMonoSourceThatRunsDryDuringAWriteStartsAgainOnTheNewSoundOnly) {
+    checkUnderrunInWrite(1);
+}
+
+TEST(SourceLineTest, ASourceThatRunsDryDuringADrainIsNotStartedAgain) {
+    checkUnderrunInDrain(2);
+}
+
+TEST(SourceLineTest, AMonoSourceThatRunsDryDuringADrainIsNotStartedAgain) {
+    checkUnderrunInDrain(1);
+}
+
+// One underrun after another: every write leaves its own sound alone to play.
+TEST(SourceLineTest, ASourceThatRunsDryInWriteAfterWriteHoldsTheLastSoundOnly) {
+    auto audio = kavro::sfx::platform::AudioSystem::instance();
+    SourceLine line;
+    line.open(formatOf(2));
+    line.start();
+    const std::vector<uint8_t> sound = tone(1000, 2);
+    const auto bytes = static_cast<int64_t>(sound.size());
+    ASSERT_EQ(line.write(sound.data(), bytes), bytes);
+    for (int64_t writes = 2; writes <= 4; ++writes) {
+        HoldUntilDry hold(line);
+        line.setAfterReclaim([&] { hold(); });
+        ASSERT_EQ(line.write(sound.data(), bytes), bytes);
+        line.setAfterReclaim(nullptr);
+        if (!hold.playing) GTEST_SKIP() << "held off: the source had played out before write " << writes;
+        ASSERT_TRUE(hold.dry) << "the source did not play out during write " << writes;
+        const SourceLine::Progress progress = line.getProgress();
+        EXPECT_EQ(progress.written, writes * FRAMES);
+        EXPECT_LE(progress.unplayed, FRAMES) << "played sound is queued again after write " << writes;
+    }
+    line.stop();
+    line.close();
+}
+
 }  // namespace
